After compaction, an archive's files no longer have the permissions they had before, so an archive several users write to can become read-only for the others. Compaction should keep each file's permissions, and should fail with a reason, leaving the archive as it was, when it cannot.

Compaction builds a fresh set of files under `copyName`, and that set then takes the archive's own names. Between `copy.reset()` and the `swapPhase` note, the present code only removes the previous saved set. Nothing carries the mode of the old table, index and memo file over to the new ones. The new files therefore probably have whatever the process umask gives a newly created file, and the archive ends up with those permissions.

Take a table with mode 0664, compacted by a user whose umask is 022. The copy is probably created as 0644, and today it goes into the swap like that, so group members who could write to the archive no longer can. With the change, the copy is set to 0664 before the swap. If the table is already 0644, the two modes match and no `setPermissions` call is made. That also avoids a needless failure on file systems that give every file a fixed mode.

I want this done on the copy, before `writeNote` records `swapPhase`, and not on the live files after the renames. Once that note exists, a stopped compaction is finished by renaming alone, so the copy must already be complete, permissions included. Doing it before `removeSet(savedOf(name), reason)` also means that a failure here does not cost the user the previously saved set. The existing failure branch fits as it stands: it removes the copy and the note and returns false. I treat a failed `setPermissions` as an error with a reason, because silently locking other users out is the very problem being solved.

If one of the archive's files is missing, its permissions would read as empty, and applying them would make the copy unreadable, so that file is skipped. Ownership is not carried over, since an ordinary user cannot give files away. A test should set distinct modes on the three files, compact the archive and compare the modes under the same names afterwards.

@@ -127,6 +127,26 @@
     return ok;
 }
 
+// Gives each file of the copy the permissions of the archive's file whose name it will take;
+// false with the reason at the first that cannot be set.
+bool copyPermissions(const QString &name, const QString &copyName, QString *reason)
+{
+    for (const char *ext : extensions) {
+        const QString live = file(name, ext);
+        const QFile::Permissions wanted = QFile::permissions(live);
+        QFile copy(file(copyName, ext));
+        // A missing file has no permissions to give.
+        if (!QFileInfo::exists(live) || copy.permissions() == wanted)
+            continue;
+        if (!copy.setPermissions(wanted)) {
+            *reason = QStringLiteral("Cannot set the permissions of ") + copy.fileName() + QStringLiteral(": ")
+                      + copy.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Renamed { All, Undone, Stuck };
 
 // Renames each pair in turn; when one fails, the ones done are renamed back, so the files
@@ -169,7 +189,9 @@
         return false;
     }
     copy.reset();
-    if (!removeSet(savedOf(name), reason) || !writeNote(name, swapPhase, reason)) {
+    // Before the swap is noted: a stopped swap is finished by renames alone.
+    if (!copyPermissions(name, copyName, reason) || !removeSet(savedOf(name), reason)
+        || !writeNote(name, swapPhase, reason)) {
         removeSet(copyName);
         QFile::remove(note);
         return false;
